In every physics step, PullBends does more work than its result needs. It normalizes the direction of most pieces twice, and it searches the parent chain again for each bend that pulls, even when the bend before it pulls on the same object. A rope wound around the corners of one box therefore repeats identical searches in every step. We want elastic ropes to cost less per fixed step as their bends increase. The impulses must stay as they are: the same values, points, order and receivers, with IRopeInteraction still preferred over the Rigidbody.

PullBends runs for every rope in every fixed step, and with a non-zero _elasticModulus it loops over all the bends. For each bend with a parent it takes the directions of the pieces on both sides, scales their difference by the modulus and hands the result to whatever answers for the bent-around object. The arithmetic is right, so my concern is only how often the loop computes things it already knows.

The first repetition is the directions. Bend i reads pieces i and i + 1, and bend i + 1 reads pieces i + 1 and i + 2, so each piece between two bends is evaluated twice. Direction() does not return a stored value: it subtracts the two band points and normalizes the difference, which costs a square root and three divisions. With n bends that all have parents, the loop makes 2n such calls, although there are only n + 1 pieces.

The second repetition is probably the more expensive one. GetComponentInParent climbs the transforms and tries a dynamic_cast on the components of each active object on the way. The loop asks for an IRopeInteraction first and, if it finds none, climbs again for a Rigidbody. A plain wall with neither is the worst case, because both searches run to the root and find nothing. A rope bent around a box has several successive bends with the same Parent, so the same answer is looked up once for each corner.

For the directions I carry the value forward. The direction behind one bend becomes the direction in front of the next, starting from FrontPiece().Direction(). The carrying has to happen before the check for a missing parent, because a bend without a parent is skipped but the bend after it still needs the direction of the piece between them. If the update stood below that continue, the next pull would be computed from a stale direction.

For the lookups I use a small file-local class, PullTarget, which remembers the last parent and what was found for it. Bends on one object are normally neighbours along the rope, so remembering one parent catches the common case without a map or an allocation. A rope that alternates between two objects still searches at each change, which is no worse than today. A result of neither interaction nor body is remembered as well, so the fruitless searches on static obstacles are also shared.

I considered keeping the targets in the Rope between steps, which would save more. That needs new members in the class, and it needs a rule for when a target goes stale: a body can be removed, an object deactivated or a transform reparented between two steps. A local PullTarget lives for one call of PullBends, so each step starts with a fresh search. I also considered adding up the pulls per object and applying one impulse, but each impulse acts at its own point and turns the body accordingly, so that would change the physics.

As an example, take a modulus of 2 and three pieces directed (1, 0, 0), (0, 0, 1) and (-1, 0, 0), with both bends on one box that has a Rigidbody and no IRopeInteraction. The present loop calls Direction() four times and searches the parent chain four times. It applies (-2, 0, 2) at the first bend and (-2, 0, -2) at the second. The new loop calls Direction() three times and searches twice, and it applies the same two impulses at the same points in the same order. The operands and the expression are unchanged, so the results match exactly and not just within a tolerance.

A few cases need care. A rope without bends must not start paying for the first direction, so the function returns early when WrapPointCount() is 0. A rope whose bends all lack a parent now computes directions it used to skip, but that is at most one per piece and such ropes are probably rare. A bend with zero pull still skips the lookup, because the search stays after that check.

Sharing a lookup assumes that receiving an impulse does not change which component answers for the object during the loop. A Rigidbody only takes the impulse. An IRopeInteraction is meant to gather the pull, so the assumption probably holds there too, but the implementations should be checked for one that deactivates objects or moves components inside AddForceAtPosition. The same check should confirm that none of them alters the rope, since the direction behind a bend is now read before that bend's impulse is applied.

A test should pin the impulses and not the number of searches. Useful cases are two successive bends on one object, bends on two different objects, and a parentless bend between two bends that have parents, since the last one catches a direction that was not carried over. One object should have an IRopeInteraction as well as a Rigidbody, to confirm that only the interaction receives the pull. The comment at the top of the file should also say why PullBends shares this work, so that nobody later simplifies the loop back.

@@ -2,7 +2,9 @@
  * Adds length holding and elastic pull to the base rope. In each fixed step the base first updates
  * the ends, bends and pieces, then Anchor shortens a rope that is too long, and PullBends comes
  * last so that it works on the pieces as Anchor left them. The initial length ties Start,
- * SetAnchoringMode and Anchor together.
+ * SetAnchoringMode and Anchor together. PullBends runs in every step over every bend, so it works
+ * out the direction of a piece once for both of its bends, and successive bends around one object
+ * share the search for what takes their pull.
  */
 #include "platform/rope/Rope.h"
 
@@ -19,6 +21,38 @@
 HOUSEDAYS_COMPONENT(Rope);
 
 using engine::Vector3;
+
+namespace {
+
+// What takes the rope's pull on an object: its IRopeInteraction when it has one, else its body,
+// else nothing. Meant to live for one pass over the bends, as it does not notice components that
+// come or go.
+class PullTarget {
+public:
+    // Searches the parent chain only when `parent` is another object than the last time. Finding
+    // nothing is remembered too, since that search is the longest.
+    void Aim(const engine::GameObject& parent) {
+        if (&parent == _parent) return;
+        _parent = &parent;
+        _interaction = parent.GetComponentInParent<IRopeInteraction>();
+        _body = _interaction ? nullptr : parent.GetComponentInParent<engine::Rigidbody>();
+    }
+
+    void AddImpulse(Vector3 impulse, Vector3 position) const {
+        if (_interaction) {
+            _interaction->AddForceAtPosition(impulse, position, engine::ForceMode::Impulse);
+        } else if (_body) {
+            _body->AddForceAtPosition(impulse, position, engine::ForceMode::Impulse);
+        }
+    }
+
+private:
+    const engine::GameObject* _parent = nullptr;
+    IRopeInteraction* _interaction = nullptr;
+    engine::Rigidbody* _body = nullptr;
+};
+
+}  // namespace
 
 void Rope::SetAnchoringMode(Lashline::AnchoringMode mode) {
     if (mode == _anchoringMode) return;
@@ -72,23 +106,25 @@
 }
 
 void Rope::PullBends() {
-    if (_elasticModulus == 0) return;
+    if (_elasticModulus == 0 || WrapPointCount() == 0) return;
     const std::vector<RopePiece>& pieces = Pieces();
+    PullTarget target;
+    // The piece behind one bend is the piece in front of the next.
+    Vector3 behind = FrontPiece().Direction();
     for (int i = 0; i < WrapPointCount(); ++i) {
+        // Moved on before anything skips this bend, as the next one needs it all the same.
+        Vector3 inFront = behind;
+        behind = pieces[static_cast<std::size_t>(i) + 1].Direction();
         const WrapPoint& bend = GetWrapPoint(i);
         engine::GameObject* parent = bend.Parent.get();
         if (!parent) continue;
-        auto at = static_cast<std::size_t>(i);
         // Bend i lies between pieces i and i + 1, both directed from front to back. Directions (1,
         // 0, 0) then (0, 0, 1) give (-1, 0, 1) times the modulus, towards the inside of the bend.
-        Vector3 pull = (pieces[at + 1].Direction() - pieces[at].Direction()) * _elasticModulus;
+        Vector3 pull = (behind - inFront) * _elasticModulus;
         if (pull == Vector3::zero()) continue;
         Vector3 position = bend.PositionInWorldSpace();
-        if (auto* interaction = parent->GetComponentInParent<IRopeInteraction>()) {
-            interaction->AddForceAtPosition(pull, position, engine::ForceMode::Impulse);
-        } else if (auto* body = parent->GetComponentInParent<engine::Rigidbody>()) {
-            body->AddForceAtPosition(pull, position, engine::ForceMode::Impulse);
-        }
+        target.Aim(*parent);
+        target.AddImpulse(pull, position);
     }
 }
 
